Building text in StringBuffer does more copying than the result needs. When an insertion into the middle of the text forces the block to grow, the units after the insertion point are copied into the new block at their old place and then moved again to their final one. appendInt formats into a byte string first, although the buffer holds 16-bit units and screens append numbers all the time. Growing should put each existing unit directly in its final place, and appendInt should produce its units without a byte string. Resulting text, capacities and log messages must stay as they are.

I start with what happens when an insertion does not fit. insertCore calls ensureRoom with only the number of new units, so ensureRoom cannot know where they will go. It copies all m_length units to the start of the new block, and insertCore then runs a memmove over everything from offset upwards to open the gap. The units after the insertion point are therefore written twice, and the first of those writes is wasted.

A small example shows the cost. Take a buffer of capacity 8 that holds the six units "abcdef", and insert "XYZ" at offset 2. The need is 6 + 3 + 1 = 10 units, which exceeds 8, so the block grows to 16. Today memcpy carries six units over, and memmove then shifts the four units "cdef" from index 2 to index 5. That is ten unit copies for six existing units, before the three new ones are filled in.

The cause is the split of responsibility: one step knows the capacity and the other knows the gap. The growing step has to know the offset. It can then copy the two units "ab" to index 0 and the four units "cdef" straight to index 5, which makes six copies. The result is still "abXYZcdef" with length 9 and capacity 16.

The obvious way to do that is to give ensureRoom an offset parameter. However, ensureRoom is a private member declared in the class header with a single count, and I want to keep this work inside the implementation. The fields m_chars, m_capacity and m_length are public, so a file-local function that takes the buffer, the offset and the count can do the job. I call it growAround. ensureRoom stays as the variant that makes room at the end, and it passes m_length as the offset.

For insertCore this gives two clear branches. If the need exceeds m_capacity, growAround replaces the block and leaves the gap open. Otherwise the existing memmove opens the gap in place, and it has to remain a memmove because source and destination can overlap. In both cases fill runs afterwards on m_chars + offset, and the length and terminator are updated as they are today. The early return for count <= 0 must come before either branch, so that an empty insertion neither grows nor moves anything.

The order of operations inside the growth matters more than the copying. Allocating from the buffer heap may compact it, and that can move the old block. The old units must therefore be read through m_chars only after qxl_malloc has answered. growAround computes the address of the tail after the allocation, never before it. The same rule holds for fill, which still runs after any allocation.

The ownership steps stay in their present order as well. The old block is released first, then m_chars takes the new block, and then registerRelocField records the field as its owner. init performs the same three assignments for its first block, so I put them in one small helper, adoptBlock, used by both. A block whose owner is not registered is pinned in the buffer heap, so this sequence is worth having in a single place.

The capacity rule has to survive exactly. The new capacity is the larger of the need and twice the old capacity, cut to kMaxCapacity. A need beyond that limit logs "StringBuffer capacity" and changes nothing. The need is computed in 64 bits because m_length + count + 1 can pass the jint range. Both insertCore and ensureRoom now ask whether the units fit, and growAround needs the same number, so the sum goes into one function, unitsNeeded, and the three cannot drift apart.

If the allocation fails, growAround returns false before it has touched the buffer, and insertCore answers this with the text unchanged, as it does now. A buffer without a block has m_chars null and nothing to copy, so both memcpy calls sit under the existing null check. The first insertion into such a buffer simply adopts a block of the needed size, since twice a capacity of 0 is 0.

The terminator needs a decision. The present ensureRoom writes a 0 at m_length in the new block. growAround cannot do that in general, because with an offset in the middle that index may belong to the gap or the shifted tail. In the example, index 6 receives "d". I leave the terminator to the callers: insertCore already writes it once the length is final, and ensureRoom writes it at m_length after growing, so whoever relies on ensureRoom finds the same state as before.

The second source of extra work is appendInt. It runs snprintf into a char array and hands the result to appendCString, which takes NUL-terminated Latin-1 bytes and so has to find the length and widen each byte. The HUD, the paged screens and the results panel all append numbers this way, and the HUD probably does so often. The digits of a jint are simple to produce directly as jchar units. Writing them backwards into a small stack array yields the length at the same time, and insertUnits exists precisely for units on the stack.

The edge cases are zero and the smallest value. For 0 the loop must run once, so I use a do loop, which gives the single unit "0". For -2147483648, negating the jint would give the same negative number back, so I take the magnitude as uint32_t, where 0u minus the converted value is 2147483648. That gives ten digits and a sign, eleven units in all, which is exactly the size of the array. Today the same input goes through snprintf and gives the same eleven characters. An ordinary value such as -42 writes '2', '4' and '-' from the end and inserts three units. With snprintf gone, the cstdio include has no further purpose here.

I considered going further and writing the digits directly into the block through insertCore. That would need the digit count before the insertion, which means a second division loop or a comparison ladder, only to save a copy of at most eleven units. The stack array is simpler. I also leave the growth factor alone, because the header documents it and tests may well check m_capacity.

Tests should pin the behaviour that must not move. An insertion that forces growth is worth checking at offset 0, in the middle and at m_length, with the text, length, capacity and the 0 after the last unit verified each time. The same middle insertion with spare capacity covers the memmove branch. Running these with the heap's stress mode on would expose an address kept across the allocation. For appendInt I would check 0, 9, 10, -1, 2147483647 and -2147483648, since these cover the digit loop, the sign and both ends of the range.

@@ -1,7 +1,6 @@
 // StringBuffer: growth, the inserting core and its append and insert forms.
 #include "runtime/string_buffer.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "runtime/heap.h"
@@ -15,9 +14,64 @@
 
 const jchar kNullText[4] = {'n', 'u', 'l', 'l'};
 
+// The longest "%d" text of a jint: a sign and ten digits.
+constexpr jint kMaxIntUnits = 11;
+
 void logCheck(const char* message) {
   logMessage("%s", message);
   logStackTrace();
+}
+
+// What the block must hold to take count more units: the present ones, the new ones and the
+// terminator. The sum can pass the jint range.
+int64_t unitsNeeded(const StringBuffer* sb, jint count) {
+  return (int64_t)sb->m_length + count + 1;
+}
+
+// Makes block the buffer's own, with m_chars as its registered owner.
+void adoptBlock(StringBuffer* sb, jchar* block, jint capacity) {
+  sb->m_chars = block;
+  registerRelocField(nullptr, &sb->m_chars);
+  sb->m_capacity = capacity;
+}
+
+// Moves the text into a larger block with a gap of count units at offset: the units before offset
+// keep their place and the others go straight to theirs, count units higher. The gap and the
+// terminator are left to the caller. The capacity becomes the larger of what is needed and twice
+// the old one. The old units are read through m_chars only after the new block was had: that
+// allocation may have moved them. False, with the buffer unchanged, when no block was had.
+bool growAround(StringBuffer* sb, jint offset, jint count) {
+  int64_t need = unitsNeeded(sb, count);
+  if (need > kMaxCapacity) {
+    logCheck("StringBuffer capacity");
+    return false;
+  }
+  int64_t grown = 2 * (int64_t)sb->m_capacity;
+  if (grown < need) grown = need;
+  if (grown > kMaxCapacity) grown = kMaxCapacity;
+  jchar* block = static_cast<jchar*>(qxl_malloc(sizeof(jchar) * (size_t)grown));
+  if (!block) return false;
+  if (sb->m_chars) {
+    const jchar* tail = sb->m_chars + offset;
+    size_t tailUnits = (size_t)(sb->m_length - offset);
+    memcpy(block, sb->m_chars, sizeof(jchar) * (size_t)offset);
+    memcpy(block + offset + count, tail, sizeof(jchar) * tailUnits);
+    qxl_free(sb->m_chars);
+  }
+  adoptBlock(sb, block, (jint)grown);
+  return true;
+}
+
+// Writes the "%d" text of i so that it ends just before end, and answers its first unit. The
+// digits come from the unsigned magnitude, which exists for the smallest jint too.
+jchar* writeIntBefore(jchar* end, jint i) {
+  uint32_t rest = i < 0 ? 0u - (uint32_t)i : (uint32_t)i;
+  do {
+    *--end = (jchar)('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (i < 0) *--end = '-';
+  return end;
 }
 
 }  // namespace
@@ -32,9 +86,7 @@
   }
   jchar* block = static_cast<jchar*>(qxl_malloc(sizeof(jchar) * (size_t)capacity));
   if (!block) return;
-  sb->m_chars = block;
-  registerRelocField(nullptr, &sb->m_chars);
-  sb->m_capacity = capacity;
+  adoptBlock(sb, block, capacity);
   sb->m_chars[0] = 0;
 }
 
@@ -51,28 +103,11 @@
   m_length = 0;
 }
 
-// Grows the block to the larger of what is needed and twice the old capacity. The old units are
-// read through m_chars only after the new block was had: that allocation may have moved them.
+// Makes the room at the end, so the whole text keeps its place.
 bool StringBuffer::ensureRoom(jint count) {
-  int64_t need = (int64_t)m_length + count + 1;
-  if (need <= m_capacity) return true;
-  if (need > kMaxCapacity) {
-    logCheck("StringBuffer capacity");
-    return false;
-  }
-  int64_t grown = 2 * (int64_t)m_capacity;
-  if (grown < need) grown = need;
-  if (grown > kMaxCapacity) grown = kMaxCapacity;
-  jchar* block = static_cast<jchar*>(qxl_malloc(sizeof(jchar) * (size_t)grown));
-  if (!block) return false;
-  if (m_chars) {
-    memcpy(block, m_chars, sizeof(jchar) * (size_t)m_length);
-    qxl_free(m_chars);
-  }
-  block[m_length] = 0;
-  m_chars = block;
-  registerRelocField(nullptr, &m_chars);
-  m_capacity = (jint)grown;
+  if (unitsNeeded(this, count) <= m_capacity) return true;
+  if (!growAround(this, m_length, count)) return false;
+  m_chars[m_length] = 0;
   return true;
 }
 
@@ -84,8 +119,13 @@
     logCheck("StringBuffer insert offset");
     return this;
   }
-  if (count <= 0 || !ensureRoom(count)) return this;
-  memmove(m_chars + offset + count, m_chars + offset, sizeof(jchar) * (size_t)(m_length - offset));
+  if (count <= 0) return this;
+  if (unitsNeeded(this, count) > m_capacity) {
+    if (!growAround(this, offset, count)) return this;
+  } else {
+    memmove(m_chars + offset + count, m_chars + offset,
+            sizeof(jchar) * (size_t)(m_length - offset));
+  }
   fill(m_chars + offset);
   m_length += count;
   m_chars[m_length] = 0;
@@ -114,9 +154,10 @@
 }
 
 StringBuffer* StringBuffer::appendInt(jint i) {
-  char text[16];
-  snprintf(text, sizeof text, "%d", (int)i);
-  return appendCString(text);
+  jchar text[kMaxIntUnits];
+  jchar* end = text + kMaxIntUnits;
+  const jchar* first = writeIntBefore(end, i);
+  return insertUnits(m_length, first, (jint)(end - first));
 }
 
 StringBuffer* StringBuffer::append(jchar c) { return insertUnits(m_length, &c, 1); }
